The main window builds its actions, shortcuts, tool palette and docks from tables and stored state, and faults in these go by without a word. A missing icon resource, two action rows that clash, a key given to two actions, a palette button without an action, an absent select button or a saved dock layout that cannot be restored leaves only an odd-looking window. Please report these in the log while the window is built, along with the unreadable-settings warning. Routine progress should be available but quiet by default. A healthy window must behave as before.

The code that builds the window is driven by tables, and it trusts them completely. CreateActions walks kActions and stores each new QAction through a pointer to member. AssignShortcuts walks a list of key sequences, and CreateToolPalette reads the action fields back to fill its buttons. None of these steps checks its result, so a mistake in a table shows up later as a strange window, far away from the row that caused it.

In CreateActions there are three quiet faults. If the icon name is misspelled, setIcon receives whatever ToolIcon makes of a resource that does not exist, probably a blank icon. If two tool rows carry the same tag, both actions hold the same data, so the tool code can no longer tell them apart. If two rows name the same member, the second assignment overwrites the first pointer, and the first action stays alive as a child of the window with no field pointing at it.

I want each of these reported at the point where the row is processed, because entry.name is at hand there. For the overwritten member, the field is null before its first assignment, since the window's class initialises all its action pointers to nullptr. A non-null value just before the assignment therefore means that an earlier row has already claimed the field, and its objectName identifies that row. The assignment still happens afterwards, so the last row wins as it does today.

For the tool codes I compare the tag with the data of every action already in ToolGroup, before the new one joins. Suppose the row for ActRect is copied from the one for ActPolygon and its tag is left at tcPolygon, which is 5. Under the present lines both actions hold 5, both join the group, and nothing is said. Under the new lines the same happens, but the log gets a warning that ActRect has tool code 5, which ActPolygon already has. The comparison is confined to tool rows, because rows outside the group all share the tag 0 by design.

For the icons I could test isNull on the icon that ToolIcon returns. That depends on how ToolIcon builds it: an icon with its own engine, or with an empty transparent pixmap, need not be null even though nothing was found. The header documents the resource as ":/icons/<name>.svg", so asking QFile::exists for that path is the more dependable test. The cost is that the path pattern now stands in a second place, and it has to follow if the resources ever move. The call to setIcon itself stays as it is.

AssignShortcuts has a similar problem. Two enabled actions with the same sequence in the same window make it ambiguous, and Qt then triggers neither of them. Qt does complain, but only when somebody presses the key. I keep a QHash from each QKeySequence to the first action that took it and warn when a later one asks for it again. The hash covers every sequence in a list, not only the primary one, because an alternative such as the second key for redo can clash just as well. setShortcuts is still called for every action with the same keys.

In the palette, addButton passes its action straight to setDefaultAction. A null pointer is accepted there, and the result is a blank button that does nothing when clicked. The existing comment says that the action has to exist already, so a null pointer points to a wrong construction order or a missing row, and the warning names the button. The lookup of SB_Select depends on an object name, and its comment already admits that a rename leaves the field null. PressSelectTool relies on that button, so the warning should come at the lookup and not at the first use.

The dock layout is the one case that can go wrong on a user's machine without any change to the code. restoreState returns a bool, and that value is thrown away today. Say the stored layout decodes to the five bytes "hello": restoreState returns false, the docks do not come back, and there is no trace of why. With the new lines the log says that the stored window layout of 5 bytes cannot be restored.

An empty layout needs separate treatment. ReadWindowLayout returns an empty array when nothing is stored, and restoreState returns false for that as well. This is simply a first start, so a warning there would be a false alarm. I therefore read the bytes into a local variable, call restoreState on them exactly once as now, and warn only when they are not empty. On success, a debug message says whether each dock came back shown. It uses isHidden, because isVisible is still false while the window is being built.

The text from SettingsFileWarning reaches only the status bar. Anyone who works from a log, and not from the screen, misses the fact that the defaults are in use, so I send the same text to the log too. The red label is untouched. The keepLayout lambda gets a debug message with the size of what it stores, which helps when a dock does not return after a restart. It still calls saveState once and writes only while the window is visible.

I use one QLoggingCategory for all of this instead of plain qWarning, so the messages can be filtered by name. Its default threshold is QtWarningMsg: faults are printed, while the debug messages stay off until a filter rule turns on ui.layout. I do not want assertions here. A missing icon is no reason to stop the program, and an unusable stored layout is not a programming error at all. Message boxes would be worse still, since most of these faults concern the developer.

A test should build the window with no stored layout and check that no ui.layout warning appears, which also proves the action, shortcut and palette tables consistent. A second one should store a few junk bytes with WriteWindowLayout, build the window, and expect the layout warning with the matching byte count. Storing a state taken from saveState and expecting no warning completes the set. The table faults cannot be provoked from outside, because the tables are constants, so the clean start is what guards them.

@@ -9,12 +9,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -24,6 +27,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Faults found while the window is built are warnings. The debug messages are off unless a filter
+// rule such as "ui.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout", QtWarningMsg)
 
 // One row of kActions. CreateActions turns each row into a QAction, and `member` says which
 // TFrmMain field receives it. So each row must name a different field, or a later row would
@@ -147,18 +154,35 @@
         action->setToolTip(QString::fromUtf8(entry.hint));
         action->setProperty("Category", QString::fromUtf8(entry.category));
         action->setData(entry.tag);
-        if (entry.icon)
+        if (entry.icon) {
+            // The resource is looked up by the path ToolIcon documents, because an icon made from
+            // a missing file need not be a null one.
+            if (!QFile::exists(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.icon))))
+                qCWarning(lcLayout) << "action" << entry.name << "has no icon resource" << entry.icon;
             action->setIcon(ToolIcon(QLatin1String(entry.icon)));
+        }
         if (entry.toolGroup) {
             action->setCheckable(true);
+            // Two tools with one code could not be told apart by their data.
+            const QList<QAction*> tools = ToolGroup->actions();
+            for (const QAction* other : tools) {
+                if (other->data().toInt() == entry.tag)
+                    qCWarning(lcLayout) << "action" << entry.name << "has tool code" << entry.tag
+                                        << "which" << other->objectName() << "already has";
+            }
             ToolGroup->addAction(action);
             // Capturing the action lets the single handler know which tool fired. Only tool-group
             // rows are connected in this method.
             connect(action, &QAction::triggered, this, [this, action] { ActSelectExecute(action); });
         }
+        // The fields start null, so a set one was filled by an earlier row of the table.
+        if (const QAction* earlier = this->*entry.member)
+            qCWarning(lcLayout) << "action" << entry.name << "takes the field of" << earlier->objectName();
         // ActTextLine reuses the "line" icon, so it and ActLine look alike on their buttons.
         this->*entry.member = action;
     }
+    qCDebug(lcLayout) << "created" << std::size(kActions) << "actions," << ToolGroup->actions().size()
+                      << "of them tools";
     // setChecked emits toggled, not triggered, so ActSelectExecute is not called for this starting
     // choice.
     ActSelect->setChecked(true);
@@ -188,8 +212,19 @@
         {ActZoomFact, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
         {ActCancelDrawing, {QKeySequence(Qt::Key_Escape)}},
     };
-    for (const auto& [action, keys] : shortcuts)
+    // A sequence given to two actions is ambiguous and triggers neither. Qt tells only when the
+    // key is pressed, so the clash is reported here.
+    QHash<QKeySequence, QAction*> owners;
+    for (const auto& [action, keys] : shortcuts) {
         action->setShortcuts(keys);
+        for (const QKeySequence& key : keys) {
+            if (const QAction* owner = owners.value(key))
+                qCWarning(lcLayout) << "shortcut" << key.toString() << "of" << action->objectName()
+                                    << "already belongs to" << owner->objectName();
+            else
+                owners.insert(key, action);
+        }
+    }
 }
 
 // Depends on CreateActions for the Act fields and on CreatePanels for MeasurementPanel and
@@ -250,6 +285,9 @@
     auto addButton = [palette](const char* name, QAction* action, int x, int y) {
         auto* button = new QToolButton(palette);
         button->setObjectName(QLatin1String(name));
+        // Without an action the button would be blank and do nothing.
+        if (!action)
+            qCWarning(lcLayout) << "palette button" << name << "has no action";
         // With a default action, the button shows that action's icon and tooltip, follows its
         // enabled and checked state, and triggers it when clicked.
         button->setDefaultAction(action);
@@ -274,6 +312,8 @@
     // Searches the palette's children by object name, so renaming "SB_Select" in kPalette would
     // leave this field null.
     SB_Select = palette->findChild<QToolButton*>(QStringLiteral("SB_Select"));
+    if (!SB_Select)
+        qCWarning(lcLayout) << "the palette has no button named SB_Select";
 }
 
 // Lays out three columns: a fixed 90-pixel tool palette, the scrolled drawing surface taking all
@@ -358,12 +398,23 @@
     });
     // The table stays where the user put it, also after a restart. Only what
     // the user does to a shown window is kept, not the window being built.
-    restoreState(ReadWindowLayout());
+    const QByteArray storedLayout = ReadWindowLayout();
+    if (restoreState(storedLayout)) {
+        qCDebug(lcLayout) << "window layout restored; measurements shown:" << !MeasurementPanel->isHidden()
+                          << "colours shown:" << !ColorPanel->isHidden();
+    } else if (!storedLayout.isEmpty()) {
+        // An empty layout is refused too, but it only means that none was stored yet.
+        qCWarning(lcLayout) << "the stored window layout of" << storedLayout.size()
+                            << "bytes cannot be restored";
+    }
     // Saves the whole main-window state on each dock change. isVisible is false while the window
     // is still being built.
     const auto keepLayout = [this] {
-        if (isVisible())
-            WriteWindowLayout(saveState());
+        if (isVisible()) {
+            const QByteArray layout = saveState();
+            WriteWindowLayout(layout);
+            qCDebug(lcLayout) << "window layout of" << layout.size() << "bytes passed to the settings";
+        }
     };
     connect(MeasurementPanel, &QDockWidget::visibilityChanged, this, keepLayout);
     connect(MeasurementPanel, &QDockWidget::dockLocationChanged, this, keepLayout);
@@ -390,6 +441,7 @@
     // Settings that cannot be read leave the defaults in use: say so where it
     // stays in sight, not in a box to click away at every start.
     if (const QString warning = SettingsFileWarning(); !warning.isEmpty()) {
+        qCWarning(lcLayout).noquote() << warning;
         auto* field = new QLabel(warning, StatusBar1);
         field->setObjectName(QStringLiteral("StatusSettings"));
         field->setStyleSheet(QStringLiteral("color: #b00000"));
